When something goes wrong in the undo benchmarks, they hide it. If the demo image cannot be opened, the program aborts without a reason. The undo/redo benchmark ignores whether its step was recorded and whether undo and redo did anything, so a broken history yields a very fast and meaningless time. The long-session benchmark can loop forever if actions stop being recorded or an undo is refused. We want the reason printed before the abort, and in the other cases an error reported for that benchmark instead of a number or a hang.

The first weak point is `openDocument`. It tests the result of `openDemoImage` and calls `std::abort()` when it is false, but that result is a `Status` carrying a message with the reason. The message is dropped, so whoever runs the benchmarks gets an abort signal and has to start a debugger to learn what the program already knew. Keeping the `Status` in a variable and printing its `message()` to `stderr` before the abort fixes that. `stderr` is unbuffered by default, so the text is out before the process dies.

I keep the abort instead of passing the failure to each benchmark. `openDocument` always opens the same image with the same options, so if it fails once it should fail for every benchmark that needs it. Skipping them one by one would repeat one message and would require changing the function's signature and its callers. Ending the run once, with the reason, is simpler and more useful.

The undo/redo benchmark has a subtler problem, because its failures look like good results. `EditHistory::record` returns false when the changes are empty, and `undo` and `redo` return false, with nothing changed, when there is no step to apply. The present code ignores all three results. Suppose the action changes no slot, so `changes` is empty. Today `record` stores nothing, every `undo` and `redo` returns at once, and the benchmark prints a tiny time with a `slots` counter of 0. With the new check, `record` returning false ends the benchmark with "the step to undo changed no slot" before the loop starts.

For reporting I use `state.SkipWithError` from the benchmark library, not another abort. It marks only the current benchmark as failed, shows the message in place of the timings and lets the remaining benchmarks run. The library requires the code to leave the timed loop itself after that call, so each check is followed by `return`. The checks on `undo` and `redo` have to sit inside the timed loop, but each is one branch on a bool that the call already returns, which is negligible beside the work of writing slots.

Return values alone do not prove that the values came back. After the loop the last operation is a redo, so comparing the document with `before` must give exactly the `changes` that were recorded. `changesSince` lists each changed slot once in a fixed order and `TableChange` has an equality operator, so comparing the two vectors is enough. If the first change took a slot from 3 to 8 and redo left it at 3, the present code would still print a time, whereas the new code reports that the document does not hold the step's values. This comparison runs after the timed loop, so it does not affect the measurement.

The long-session benchmark has two loops that depend on the history making progress. The first runs while `stepCount()` is below `steps`. If recording stopped working, the count would stay put and the loop would never end. Some actions may legitimately change nothing, because a field can already hold the chosen value, so I cannot demand a step from each one. Instead I cap the actions at ten times `steps`. That leaves ample room for such actions, since most of them should write a new value, and it still turns a hang into an error.

The second loop runs while `canUndo()` is true and ignores what `undo` returns. By its contract `undo` succeeds whenever `canUndo()` is true, so this should not trigger today. If that contract broke, though, the cursor would not move, `canUndo()` would stay true, and `slots` would grow without end. Checking the result costs one branch per step and gives the failure a message.

On a healthy build the measurements should mean the same as before: the actions, their order and the counters do not change. There is no separate test to add, because the checks run with the benchmarks. What is worth confirming is that a normal run shows no error for either argument of the undo/redo benchmark, and that the long-session benchmark stays well below the cap, which I expect because its values vary from action to action.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +21,12 @@
 
 RomImage openDocument() {
     RomImage rom;
-    if (!openDemoImage(rom, {RomVariant::GbaEnglish}))
+    // Without the image there is nothing to measure: the whole run ends, with the reason.
+    const Status opened = openDemoImage(rom, {RomVariant::GbaEnglish});
+    if (!opened) {
+        std::fprintf(stderr, "Could not open the demo image: %s\n", opened.message().c_str());
         std::abort();
+    }
     return rom;
 }
 
@@ -107,11 +112,25 @@
                 slot ^= 0x55;
     }
     const std::vector<TableChange> changes = changesSince(before, rom);
-    history.record(changes);
+    if (!history.record(changes)) {
+        state.SkipWithError("the step to undo changed no slot");
+        return;
+    }
     for (auto _ : state) {
-        history.undo(rom);
-        history.redo(rom);
+        if (!history.undo(rom)) {
+            state.SkipWithError("undo found no step to undo");
+            return;
+        }
+        if (!history.redo(rom)) {
+            state.SkipWithError("redo found no step to redo");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // The last redo must leave the document as the action left it.
+    if (changesSince(before, rom) != changes) {
+        state.SkipWithError("after redo the document does not hold the step's values");
+        return;
     }
     state.counters["slots"] = static_cast<double>(changes.size());
 }
@@ -126,7 +145,13 @@
         RomImage rom = openDocument();
         EditHistory history;
         int n = 0;
+        // Some actions change nothing, but most make a step: this many mean recording fails.
+        constexpr int maxActions = 10 * steps;
         while (history.stepCount() < steps) {
+            if (n == maxActions) {
+                state.SkipWithError("too few of the actions were recorded as steps");
+                return;
+            }
             const int keystrokes = n % 3 == 0 ? 3 : 1;
             const auto field = static_cast<EditHistory::MergeKey>(n + 1);
             for (int key = 0; key < keystrokes; ++key) {
@@ -140,7 +165,10 @@
         slots = 0;
         while (history.canUndo()) {
             slots += history.nextUndo().size();
-            history.undo(rom);
+            if (!history.undo(rom)) {
+                state.SkipWithError("undo refused a step that the history says it can undo");
+                return;
+            }
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
